The tests for `snprintf_s` and `sprintf_s` compare the return value and the text, but they do not notice a byte written at or past `destMax`. Staying inside `destMax` is the main promise of these functions, so the size table, the `sprintf_s` truncation test and the `%n` test should fail when that promise is broken. The size table should also cover text cut to the count when the count is one less than `destMax`, and a `destMax` of 1. After `sprintf_s` refuses a `%n` format, the buffer should be checked as empty, and a literal `%n` should be tried in the smallest buffer that holds it.

The tests judge most calls by two things, the return value and the string left at the start of the buffer. Neither of them says anything about the memory from `destMax` onward. The size table already has what is needed to look there, because its array has 32 bytes and its largest `destMax` is 16, but no check reads the remaining bytes.

A concrete fault shows what slips through. Take the case with a `destMax` of 5, a count of 10 and the text "hello". Suppose an implementation formatted with a limit of count plus one, saw that the result was too long, cleared `dest[0]` and returned -1. It would have stored the terminator at index 5, which is one byte too far. The present checks expect -1 and an empty string, and both would hold.

The truncation test for `sprintf_s` has the same gap in another form. Its array has exactly 8 bytes and `sizeof(dest)` is passed as `destMax`, so a ninth byte would land outside the array. No check in the test can see that byte. A memory checker might catch it, but the test should not depend on one being switched on.

I therefore want a buffer that is always larger than the size the test passes for it, with known contents behind that size. The size table already fills its array with 'z' so that a missing terminator shows up in the comparison. The same fill serves here: after the call, the bytes from `destMax` to the end must still be 'z'. I move the fill into a small struct, `GuardedBuffer`, so that the three tests share one definition and one check, `IntactFrom`.

The alternative is a `memset` and a comparison loop in each test. That would repeat the same handful of lines three times, and the explanation of the 'z' fill would have to be repeated or would stay with only one of them. A struct with a constructor also gives each table case a fresh buffer without any extra call. I keep its array as a public member, because the tests hand it directly to the functions.

One detail of the present fill needs care. The array in the size table holds 32 'z' characters and no terminator, so if a function left it untouched, `EXPECT_STREQ` would read on past the end of the array. In `GuardedBuffer` I keep 32 filled bytes and add one more that holds a terminator. An untouched buffer then fails as an ordinary string mismatch. `IntactFrom` also checks that final terminator, so it covers the array from `destMax` to its end.

For the case with a `destMax` of 5 and a count of 10, a correct call still returns -1 and leaves an empty string, and only the indices 0 to 4 may have changed. `IntactFrom(5)` is then true. With the faulty implementation described above, index 5 holds a zero byte instead of 'z', so `IntactFrom(5)` is false and the case fails with its sizes and text in the message.

The table also lacks the tightest truncation. Its cut cases use a `destMax` of 16, where there is plenty of room behind the kept text. With a `destMax` of 5 and a count of 4, "hello" is longer than the count and also does not fit `destMax`. The header says that a count below `destMax` keeps the first `count` characters, and the comment above the table says that a text longer than the count is cut. The expected result is therefore -1 and "hell", with the terminator at index 4, the last byte allowed.

A `destMax` of 1 leaves room for the terminator only. The table has the empty text there, which succeeds, but no text that is refused or cut. I add "x" with a count of 0, where the text is cut to nothing, and with a count of 1, where it fits the count but not `destMax`. Both give -1 and an empty string, although they come from different rules in the header. The guard matters most here, since index 1 is already out of bounds.

The `%n` test has a smaller omission as well. After the `snprintf_s` call it checks that the buffer is empty, but after the `sprintf_s` call it checks only the return value. The header says that invalid arguments are treated as for `snprintf_s`, and for a `%n` format this includes clearing `dest[0]`. The same string check therefore belongs after both calls. I pass 16 as `destMax` and 15 as the count, which still leaves room for "unchanged" and its terminator, and one guard check after the loop covers the ten calls because nothing refills the bytes behind index 15.

The literal `%%n` at the end of that test produces two characters, so three bytes are enough. Today it gets the full 32-byte array. I give it a fresh buffer and a `destMax` of 3, so that it still expects 2 and "%n" but now also shows that the literal form is accepted when it fits exactly. A fresh buffer is necessary, because the earlier one still holds parts of "unchanged" behind the third byte, and the guard check would take them for stray writes.

All the existing cases and expected values remain, and the new expectations follow from the header's description. The check needs `std::all_of`, so `<algorithm>` joins the includes. I do not assert what lies between the terminator and `destMax`, because the header promises nothing about those bytes and the real library may well use them as scratch space. The limit I pin down is `destMax` itself, which is what a caller relies on.

@@ -1,6 +1,7 @@
 // The project's own snprintf_s and sprintf_s behave as libboundscheck's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,10 +19,30 @@
     return format;
 }
 
+// A buffer larger than the destMax that a test passes for it. The bytes start as 'z' rather than
+// zero, so that a missing terminator or an untouched buffer shows up in a string comparison, and
+// a write at or past destMax shows up in IntactFrom. The terminator behind the fill keeps such a
+// comparison inside the array.
+struct GuardedBuffer {
+    static constexpr size_t kFilled = 32;
+    char data[kFilled + 1];
+
+    GuardedBuffer() {
+        std::memset(data, 'z', kFilled);
+        data[kFilled] = '\0';
+    }
+
+    // True while the bytes from destMax to the end of the array are as the constructor left them.
+    bool IntactFrom(size_t destMax) const {
+        return std::all_of(data + destMax, data + kFilled, [](char c) { return c == 'z'; }) &&
+               data[kFilled] == '\0';
+    }
+};
+
 // Pairs each size and count with the return value and the text left in the buffer. A text longer
 // than the count is cut and gives -1, while one that fits the count but not destMax empties the
 // buffer: "hello" needs six bytes with its terminator, so a destMax of 5 refuses it and 6 takes
-// it.
+// it. Whatever the outcome, the bytes from destMax on are not the function's to write.
 TEST(SecurecTest, SnprintfKeepsWhatFitsTheCount) {
     struct Case {
         size_t destMax;
@@ -36,25 +57,28 @@
         {5, 5, "hello", -1, ""},       // does not fit destMax: empty, -1
         {5, 10, "hello", -1, ""},      {6, 100, "hello", 5, "hello"}, {1, 0, "", 0, ""},
         {16, 0, "x", -1, ""},
+        {5, 4, "hello", -1, "hell"},  // cut, the terminator takes the last byte of destMax
+        {1, 0, "x", -1, ""},          // cut to nothing
+        {1, 1, "x", -1, ""},          // fits the count, but not destMax
     };
     for (const Case& c : cases) {
-        char dest[32];
-        // Filling with 'z' rather than zeros makes a missing terminator or an untouched buffer
-        // show up in the string comparison.
-        std::memset(dest, 'z', sizeof(dest));
-        int ret = snprintf_s(dest, c.destMax, c.count, "%s", c.text);
+        GuardedBuffer dest;
+        int ret = snprintf_s(dest.data, c.destMax, c.count, "%s", c.text);
         EXPECT_EQ(ret, c.ret) << c.destMax << "/" << c.count << "/" << c.text;
-        EXPECT_STREQ(dest, c.result) << c.destMax << "/" << c.count << "/" << c.text;
+        EXPECT_STREQ(dest.data, c.result) << c.destMax << "/" << c.count << "/" << c.text;
+        EXPECT_TRUE(dest.IntactFrom(c.destMax)) << c.destMax << "/" << c.count << "/" << c.text;
     }
 }
 
 TEST(SecurecTest, SprintfNeverTruncates) {
-    char dest[8];
-    // The value prints as "0000abcd", which fills the array and leaves no room for the terminator.
-    EXPECT_EQ(sprintf_s(dest, sizeof(dest), "%08x", 0xabcdu), -1) << "8 characters need 9 bytes";
-    EXPECT_STREQ(dest, "");
-    EXPECT_EQ(sprintf_s(dest, sizeof(dest), "%07x", 0xabcdu), 7);
-    EXPECT_STREQ(dest, "000abcd");
+    GuardedBuffer dest;
+    // The value prints as "0000abcd", which fills destMax and leaves no room for the terminator.
+    EXPECT_EQ(sprintf_s(dest.data, 8, "%08x", 0xabcdu), -1) << "8 characters need 9 bytes";
+    EXPECT_STREQ(dest.data, "");
+    EXPECT_TRUE(dest.IntactFrom(8)) << "the refused text stays inside destMax";
+    EXPECT_EQ(sprintf_s(dest.data, 8, "%07x", 0xabcdu), 7);
+    EXPECT_STREQ(dest.data, "000abcd");
+    EXPECT_TRUE(dest.IntactFrom(8)) << "the terminator takes the last byte of destMax";
     char crc[128];
     // Eight digits and the newline make 9; the terminator is not counted.
     EXPECT_EQ(sprintf_s(crc, sizeof(crc), "%08x\n", 0xffffffffu), 9);
@@ -87,21 +111,26 @@
 
 TEST(SecurecTest, WriteBackConversionIsRefused) {
     int written = 12345;
-    char dest[32] = "unchanged";
+    GuardedBuffer dest;
     // The list covers a width, two length modifiers and "%%%n", where a literal percent sign is
     // followed by a real write-back.
     for (const char* format : {"ab%n", "%5n", "%hhn", "%%%n", "%s%lln"}) {
-        std::strcpy(dest, "unchanged");
-        EXPECT_EQ(snprintf_s(dest, sizeof(dest), 31, Runtime(format), &written), -1) << format;
-        EXPECT_STREQ(dest, "") << format;
-        std::strcpy(dest, "unchanged");
-        EXPECT_EQ(sprintf_s(dest, sizeof(dest), Runtime(format), &written), -1) << format;
+        std::strcpy(dest.data, "unchanged");
+        EXPECT_EQ(snprintf_s(dest.data, 16, 15, Runtime(format), &written), -1) << format;
+        EXPECT_STREQ(dest.data, "") << format;
+        std::strcpy(dest.data, "unchanged");
+        EXPECT_EQ(sprintf_s(dest.data, 16, Runtime(format), &written), -1) << format;
+        EXPECT_STREQ(dest.data, "") << format;
     }
     // One check after the loop covers the ten refused calls, since a single write-back would have
     // replaced the value.
     EXPECT_EQ(written, 12345);
-    EXPECT_EQ(sprintf_s(dest, sizeof(dest), "%%n"), 2) << "a literal %n is text";
-    EXPECT_STREQ(dest, "%n");
+    EXPECT_TRUE(dest.IntactFrom(16)) << "the refused calls stay inside destMax";
+    // Two characters and the terminator fill a destMax of 3.
+    GuardedBuffer literal;
+    EXPECT_EQ(sprintf_s(literal.data, 3, "%%n"), 2) << "a literal %n is text";
+    EXPECT_STREQ(literal.data, "%n");
+    EXPECT_TRUE(literal.IntactFrom(3));
 }
 
 }  // namespace
